The tests for the text forms check the string-returning formatters, but they leave out the JSON number form and the functions that append to a caller's string. The JSON form switches to an exponent at a different small bound than the debug form, so the two are easy to mix up unnoticed. Please pin the JSON text on both sides of its exponent bounds, its long forms in the fixed buffer, and the returned length when that buffer is reused. Also check that appending debug or escaped text gives the expected text and keeps what the string already holds.

The opening comment describes what these tests pin: `debug_f64`, `display_f64`, `fixed_f64`, `debug_str` and `escape_controls`. The header `common/text_forms.hpp` declares more than that. It also has `append_json_f64`, `write_json_f64`, `append_debug_str` and `append_escaped_controls`, and the comment mentions none of them. Other tests may reach these functions indirectly, but exact text is this file's job, so the direct checks belong here.

The JSON form matters most, because it resembles the debug form without being the same. Both write the shortest digits, both keep a fraction on whole numbers, and both use an exponent from 1e16 up. They part on the small side: `debug_f64` uses an exponent below 1e-4, while the header gives 1e-5 as the bound for JSON. Someone who tidies the implementation could plausibly let both share one layout routine, and a check with ordinary values such as 1.0 or 0.95 would still pass.

The value 0.00001 shows the difference well. The comment above the `DebugF64` test already says that it becomes `1e-5` in the debug form. In the JSON form it has to be `0.00001`, since 1e-5 is not below 1e-5. At present these tests ask for no JSON text for that value, so a wrong `1e-5` passes them unnoticed. With the new table, both JSON functions have to return `0.00001`, and `1e-5` fails.

The next value down needs a case as well, otherwise the table would only show that the small bound is not too high. I use 0.0000095, which must come out as `9.5e-6`. The value 1.5e-5 gives `0.000015`, so the range between the JSON bound and the debug bound is covered by more than its end point. On the large side, 9999999999999998.0 prints in full and 1e16 prints as `1e16`.

I take the examples from the header too: 0.001234, 12340000000.0 and 1.234e-7. They are the documented layouts, so each should appear as an executable expectation. The remaining cases cover signs, a sum that needs seventeen digits, and very large and very small exponents. Their texts follow from the shortest-digit rule and from the exponent style of the header's examples, which has no plus sign and no padding.

I leave two inputs out on purpose. The header says that the caller writes non-finite values as null, so NaN and the infinities are outside the contract and no expected text would be justified. Zero is less clear: the debug form names it as an exception to its exponent rule, while the JSON description does not mention it. It is probably written as `0.0`, but I prefer not to turn that guess into a check.

The JSON form has two entry points, one that appends to a `std::string` and one that fills a `std::span<char, kJsonF64MaxBytes>`. They probably share their digit code, but that still has to be checked, and a test should not depend on it. So each case in the JSON tables goes through both functions. A small helper, `written_json_f64`, gives `write_json_f64` an array of exactly the documented size and returns the bytes that the reported length covers.

The fixed buffer deserves its own long inputs. The header puts the longest form at 24 bytes and the buffer at 32. The value -2.2250738585072014e-308 reaches 24 bytes: a sign, eighteen characters of digits and point, and five characters of exponent. I add -0.00001234567890123456, the positional example from the header, and the largest negative double. Together they exercise the long positional layout and the long layouts with both exponent signs.

Reusing the buffer is a separate question. `write_json_f64` returns a length and the header promises nothing about the bytes after it, so a caller must rely on the length alone. The test writes the 24-byte value first and then 1.0 into the same array, and expects the second length to select exactly `1.0`. I do not check the rest of the array, because a leftover tail is allowed and a check on it would pin an accident.

For the append functions I want two properties: the appended part equals the text of the returning form, and the text already in the string survives. A tiny template, `append_to`, takes the starting string, the append function and the value, and returns the result. Writing out a local string, a call and a comparison at each place would work too, but it would repeat the same steps. The existing `for` loops already hold good tables, so I run those inputs through the append functions instead of copying them into new tables.

The invalid UTF-8 input `"a\xFF" "b"` illustrates this. Today the loop checks only that `debug_str` turns it into a quoted text with the replacement character in the middle. The extended loop also starts from `x=`, calls `append_debug_str`, and expects `x=` followed by that same quoted text. An implementation that assigns to its output instead of appending to it would lose the `x=` and fail. The loop for `escape_controls` gains the same check with `append_escaped_controls`.

A plain prefix such as `x=` cannot show one further mistake, which is escaping the whole string after the append. For that the earlier text has to contain characters that the formatter would change. So one debug check starts with a raw newline and double quotes, appends `c` with a newline, and expects only the appended part to be quoted and escaped. The escape check starts with a raw terminal sequence and appends another one; the first stays raw and the second becomes `\u{1b}[0m`. For JSON, two numbers appended between brackets and a comma have to give `[1.0,1e16]`.

I considered comparing each append function only with its returning counterpart, without expected literals. That would be shorter, but both could be wrong in the same way and still agree. Comparing with `c.text` keeps the file's style, where the expected text stands in the table and is also the failure message. The existing comparisons for `debug_str` and `escape_controls` stay as they are, and the new ones stand next to them.

Little else has to change. The helper with the fixed array needs `<array>`, and `std::size_t` calls for `<cstddef>`, so both includes join the standard ones. The opening comment should name the JSON form with its own small bound, and say that the append functions keep earlier text, because it is the summary a reader meets first. These are tests only, so no formatter output changes for any caller.

@@ -3,11 +3,15 @@
  * message. debug_f64 writes the shortest digits that read back, always with a fraction, and uses
  * an exponent from 1e16 up and below 1e-4. display_f64 writes the same digits but never an
  * exponent or a bare ".0". fixed_f64 rounds the stored binary value to a set precision, with ties
- * to even. debug_str and escape_controls quote or escape text.
+ * to even. append_json_f64 and write_json_f64 write the shortest digits with a fraction, and use an
+ * exponent from 1e16 up and below 1e-5. debug_str and escape_controls quote or escape text. The
+ * append functions add the same text after what the string already holds.
  */
 #include "common/text_forms.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,20 @@
   double value;
   std::string_view text;
 };
+
+// The string that results when `append` adds `value` to a string that already holds `out`.
+template <typename Value>
+std::string append_to(std::string out, void (*append)(std::string&, Value), Value value) {
+  append(out, value);
+  return out;
+}
+
+// What write_json_f64 puts into a buffer of the documented size, up to the length it returns.
+std::string written_json_f64(double value) {
+  std::array<char, kJsonF64MaxBytes> buf{};
+  const std::size_t length = write_json_f64(buf, value);
+  return std::string(buf.data(), length);
+}
 
 // 1e15 and 9999999999999998.0 still print in full, while 1e16 switches to an exponent. On the
 // small side 0.0001 prints in full and 0.00001 becomes 1e-5.
@@ -71,6 +89,62 @@
   for (const auto& c : cases) EXPECT_EQ(display_f64(c.value), c.text) << c.text;
 }
 
+// The small side differs from debug_f64: 0.00001 still prints in full, and only values below it
+// get an exponent.
+TEST(JsonF64, ShortestDigitsWithAFractionAndExponentsBelowOneE5) {
+  const FloatCase cases[] = {
+      {1.0, "1.0"},
+      {-1.5, "-1.5"},
+      {0.95, "0.95"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.001234, "0.001234"},
+      {12340000000.0, "12340000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {-1.5e16, "-1.5e16"},
+      {1e300, "1e300"},
+      {0.0001, "0.0001"},
+      {1.5e-5, "0.000015"},
+      {0.00001, "0.00001"},
+      {0.0000095, "9.5e-6"},
+      {1.234e-7, "1.234e-7"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_to("", append_json_f64, c.value), c.text) << c.text;
+    EXPECT_EQ(written_json_f64(c.value), c.text) << c.text;
+  }
+}
+
+TEST(JsonF64, LongFormsComeOutWhole) {
+  const FloatCase cases[] = {
+      {-0.00001234567890123456, "-0.00001234567890123456"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // 24 bytes, the longest
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_to("", append_json_f64, c.value), c.text) << c.text;
+    EXPECT_EQ(written_json_f64(c.value), c.text) << c.text;
+  }
+}
+
+// A shorter number after a longer one: the length must not take in what the first write left.
+TEST(JsonF64, LengthCoversOnlyTheLatestWrite) {
+  std::array<char, kJsonF64MaxBytes> buf{};
+  EXPECT_EQ(write_json_f64(buf, -2.2250738585072014e-308), 24u);
+  const std::size_t length = write_json_f64(buf, 1.0);
+  EXPECT_EQ(std::string_view(buf.data(), length), "1.0");
+}
+
+TEST(JsonF64, AppendsAfterEarlierText) {
+  std::string out = "[";
+  append_json_f64(out, 1.0);
+  out += ',';
+  append_json_f64(out, 1e16);
+  out += ']';
+  EXPECT_EQ(out, "[1.0,1e16]");
+}
+
 TEST(FixedF64, RoundsTheExactBinaryValueWithTiesToEven) {
   struct Case {
     double value;
@@ -114,12 +188,20 @@
       {"/'", R"("/'")"},
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_str(c.input), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str(c.input), c.text) << c.text;
+    EXPECT_EQ(append_to("x=", append_debug_str, c.input), "x=" + std::string(c.text)) << c.text;
+  }
 
   // debug_opt_str writes None for an empty optional and otherwise wraps debug_str's quoted form in
   // Some(...).
   EXPECT_EQ(debug_opt_str(std::nullopt), "None");
   EXPECT_EQ(debug_opt_str(std::string("x\"y")), R"(Some("x\"y"))");
+}
+
+// The newline and quotes already in the string stay raw; only the appended text is escaped.
+TEST(DebugStr, AppendLeavesEarlierTextAlone) {
+  EXPECT_EQ(append_to("a\n\"b\" ", append_debug_str, "c\n"sv), "a\n\"b\" \"c\\n\"");
 }
 
 TEST(EscapeControls, EscapesOnlyWhatCouldForgeALineOrSteerATerminal) {
@@ -139,7 +221,14 @@
       {"\xE2\x80\xA8", R"(\u{2028})"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.input), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.input), c.text) << c.text;
+    EXPECT_EQ(append_to("x=", append_escaped_controls, c.input), "x=" + std::string(c.text))
+        << c.text;
+  }
+
+  // A sequence that the string already holds stays raw; only the appended one is escaped.
+  EXPECT_EQ(append_to("\x1b[1m", append_escaped_controls, "\x1b[0m"sv), "\x1b[1m\\u{1b}[0m");
 }
 
 }  // namespace
